The `info` verb can report side and height ranges that are too narrow for an outline with arcs. It takes the ranges from the points chosen for drawing the outline, so the true crown or side wall of an arc may lie between two of them. It also refuses an outline that is too far away to be drawn, although it draws nothing. The ranges should reach the true extremes of the straights and arcs, and an outline that can be read should be summarized whether or not it can be drawn. People check clearances against these figures.

`AddExtent` builds the side and height ranges by asking the outline for its `Plan()`, wrapping that in a `LinePlan`, and adding the x and y of each of its `Places()`. Those places exist for drawing: they are a finite list of points along each element, with the element's ends among them. For a straight that is enough, because its extremes are its ends. For an arc it is not, because the farthest point to one side, or the highest one, can lie anywhere between the ends.

An arc reaches its extreme along an axis either at one of its ends or at a point of its circle straight left, right, above or below the centre. Nothing in `AddExtent` makes sure that such a point is among the places. If none falls there, `most` is too small or `least` is too large, and the printed range is narrower than the outline. The error is probably small with dense places, but it depends on how densely `LinePlan` spaces them, which a summary should not depend on.

There is a second consequence of the same dependency. The constructor of `LinePlan` is documented to throw `InputError` for a line that is too far away to be drawn. `PrintSummaries` reports a file for which that is thrown as unreadable and returns `kBadInput`. So `info` can refuse a file that was read without trouble, only because a drawing that nobody asked for would fail. Both faults go away when the ranges come from the elements.

Each `TunElement` already holds what is needed: `Start`, `End` and a `Radius` that is zero for a straight and positive for an arc that turns right. The elements are in the same frame as the drawn plan, with x to the side and y upwards. I considered keeping the places and adding more of them, but that only shrinks the error and leaves the refusal in place. Adding the extreme points on top of the places would fix the range, but would also keep the refusal and compute most points for nothing.

The centre follows from the chord. An arc here is at most half a circle, so the centre of a right turn lies on the right of the chord from `Start` to `End`, and that of a left turn on the left. `CentreOf` starts at the middle of the chord and moves along its right-hand normal by the distance that Pythagoras gives, with the sign of `Radius`. For the same reason the arc itself lies on the other side of the chord, or the centre lies on the chord if it is a half circle. The sign of one cross product therefore tells whether a point of the circle belongs to the arc, and I need neither angles nor any treatment of their period.

Take a right-turning arc from (-3, 4) to (4, 3) with radius 5. Its centre is the origin, and its crown is at (0, 5). Under the present lines the largest height is whatever the highest place happens to be. If the places were just the two ends and the middle of the arc, that would be about 4.950, which is 5 cm too low. Under the new lines the cross product of the chord (7, -1) with (3, 1), the vector from `Start` to the crown, is 10. It is positive, so the crown counts and the height runs from 3 to 5. The other three candidates give negative products, so the side stays between -3 and 4, the values at the ends.

The same arc run backwards, from (4, 3) to (-3, 4) with radius -5, must give the same ranges. The centre is again the origin, and the cross product for the crown becomes -10, which is the accepted sign for a left turn. A short arc from (3, 4) to (4, 3) with radius 5 has no extreme point between its ends: the candidates (0, 5) and (5, 0) both give -2 and are left out. Its ranges stay 3 to 4 in both directions.

Some degenerate cases need care. Rounding in a file can leave the ends of a half circle slightly farther apart than the diameter, which would put a negative number under the square root, so I clamp it at zero and the centre falls on the middle of the chord. An arc whose ends coincide has no chord to take a direction from, so `ExtremePoints` gives nothing for it and just its ends count. A candidate that lies exactly on an end has a cross product of zero and is skipped, which loses nothing because both ends are added anyway.

The arc count and the radius range keep their rule: only elements with a non-zero radius are added, by absolute value. They can share the one loop over the elements now. The keys `arcs`, `side` and `height` stay as they are. The comment above `AddExtent` and the one at the head of the file have to say where the ranges come from.

A test should pin down the arc from (-3, 4) to (4, 3) with a tolerance much finer than a drawing needs, and its reverse with the negative radius. The short arc guards against adding points of the circle that are not on the arc. A half circle checks the case where the centre lies on the chord. Finally, an outline that can be read but is too far away to be drawn should give a summary instead of an error.

@@ -2,15 +2,20 @@
  * Prints a summary of each tunnel outline file, either as text or as a JSON array. Summarize reads
  * one file into a TunnelOutline and builds a Json object for it. The object holds the element
  * count, the ranges of side, height and radius, the length, whether the outline closes, and the
- * tunnel centre if the file marks one. PrintSummaries calls Summarize once for each path.
+ * tunnel centre if the file marks one. The ranges are worked out from the elements, so an outline
+ * that can't be drawn has them too. PrintSummaries calls Summarize once for each path.
  */
 #include "tools/korvel/alignments/TunnelInfoVerb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
+#include "korvelfile/alignments/TunElement.h"
+#include "korvelfile/outside/base/Vector.h"
 #include "tools/korvel/LibraryMessages.h"
 #include "tools/korvel/SummaryText.h"
 #include "tools/korvel/ValueRange.h"
@@ -26,23 +31,58 @@
 // the start of its first.
 constexpr double kClosedWithin = 1e-3;  // metres, a little more than files round
 
+// The centre of an arc, whose ends must not coincide. As an arc is at most half a circle, the
+// centre lies on the right of the chord from Start to End if the arc turns right, else on the left.
+Vector CentreOf(const TunElement& arc) {
+  const Vector chord = arc.End - arc.Start;
+  const double length = chord.GetLength();
+  const double radius = std::fabs(arc.Radius);
+  // Rounding can leave the ends a little farther apart than the diameter; that is a half circle.
+  const double square = std::max(0.0, (radius - length / 2.0) * (radius + length / 2.0));
+  const double toRight = std::copysign(std::sqrt(square), arc.Radius);
+  const Vector rightOfChord(chord.y, -chord.x);
+  return (arc.Start + arc.End) * 0.5 + rightOfChord * (toRight / length);
+}
+
+// The points between the ends of an element where it reaches farthest to a side, up or down. A
+// straight has none, and an arc only those of its circle that lie on the arc itself.
+std::vector<Vector> ExtremePoints(const TunElement& element) {
+  std::vector<Vector> points;
+  if (element.Radius == 0.0 || element.Start == element.End) return points;
+  const Vector centre = CentreOf(element);
+  const Vector chord = element.End - element.Start;
+  const double radius = std::fabs(element.Radius);
+  for (const Vector& axis : {Vector(1.0, 0.0), Vector(-1.0, 0.0), Vector(0.0, 1.0),
+                             Vector(0.0, -1.0)}) {
+    const Vector point = centre + axis * radius;
+    // An arc that turns right runs on the left of its chord, where the product is positive.
+    const double product = chord.GetCrossProduct(point - element.Start);
+    if (element.Radius > 0.0 ? product > 0.0 : product < 0.0) points.push_back(point);
+  }
+  return points;
+}
+
 struct TunnelInfoOptions {
   std::vector<std::string> files;
   bool json = false;
   bool verbose = false;
 };
 
-// Side and height ranges come from the places of the drawn plan. The radius range collects only
-// elements with a non-zero radius, and its count is written as arcs.
+// Side and height ranges come from the ends of the elements and the extreme points of the arcs
+// between them. The radius range collects only elements with a non-zero radius, and its count is
+// written as arcs.
 void AddExtent(const TunnelOutline& outline, Json& summary) {
   ValueRange side, height, radius;
-  const korvel::PlanLine plan = outline.Plan();
-  for (const Vector& place : korvel::LinePlan(plan).Places()) {
+  const auto addPlace = [&](const Vector& place) {
     side.Add(place.x);
     height.Add(place.y);
+  };
+  for (const TunElement& e : outline.Elements()) {
+    addPlace(e.Start);
+    addPlace(e.End);
+    for (const Vector& point : ExtremePoints(e)) addPlace(point);
+    if (e.Radius != 0.0) radius.Add(std::fabs(e.Radius));
   }
-  for (const TunElement& e : outline.Elements())
-    if (e.Radius != 0.0) radius.Add(std::fabs(e.Radius));
   summary["arcs"] = radius.count;
   summary["side"] = side.ToJson();
   summary["height"] = height.ToJson();
